The voice recording tests depend on how quickly the encoder thread gets scheduled. One sleeps five milliseconds per frame and hopes that coded bytes have arrived, so a loaded machine can fail it with nothing broken. It also checks just the first four bytes it receives. The real-time test waits up to two minutes per frame, but carries on silently when that time runs out, so a stuck encoder costs hours and ends in a misleading mismatch. Both tests should wait for the encoder itself, fail at once with a clear message when it stalls, and check the whole coded output.

Both tests feed a fake microphone, run a device frame and then need the coded bytes that another thread produces. How long that thread takes is up to the scheduler, so the important question is how each test decides that the encoder has finished with what it was given. The two tests answer it differently, and each answer has a fault.

AVoiceRecordingCodesTheMicrophoneForTheGamePlayer answers with a fixed sleep. Each of its at most 40 frames feeds 184 samples, sleeps for 5 milliseconds and takes whatever bytes are there. Nothing relates those 5 milliseconds to the state of the encoder. The sleeps add up to about 200 milliseconds, and if the converter thread gets no processor time in that window, coded stays empty and ASSERT_GE(coded.size(), 4u) fails although the sound code is correct.

The usable window is shorter still, because the encoder waits for a minimum amount of input. ADPCMComputeEncodeBlockSize is documented to give 0 while the block would be at most an eighth of the frequency, and blocks are powers of two. At 11025 Hz the limit is about 1378 bytes, so the smallest block is 2048 bytes. A frame brings 184 samples, or 368 bytes: five frames hold 1840 bytes and six hold 2208. The first block can therefore be coded only after the sixth frame, which leaves about 35 sleeps for it to appear.

The same test also checks little of what it collects. It stops feeding once 2000 coded bytes have arrived, then compares the first four with the key header 0x55, 0, 0, 0. A block lost later, or a missing key header further on, would pass. That limitation follows from the sleep: without knowing how far the encoder has got, the test cannot say how many bytes it should have.

AVoiceRecordingReadInRealTimeThroughSlowFramesLosesNothing has the better approach. It reads the unconsumed input under the input lock, asks ADPCMComputeEncodeBlockSize whether a block is still due, and takes the coded bytes until none is. Its fault is the deadline. When the two minutes pass, the inner loop ends with waits still false, and no check looks at that. The test simply goes on to the next frame.

With a stuck encoder that is costly. The first five frames do not reach a block and pass immediately, but from the sixth frame on, each of the remaining 115 frames can use its full two minutes, which is close to four hours. What finally fails is a check on warnings or on the byte count, and neither says that the encoder stopped taking input. An encoder that is merely slow could also produce its last block after the last take, and the count would then look like lost data.

I want one wait with one meaning, so I move it into TakeUntilTheEncoderWaits and call it from both tests. It returns a testing::AssertionResult, because a bare false would only say that something was not true, whereas the failure can give the number of input bytes still waiting. The callers use ASSERT_TRUE, so the first expired deadline ends the test. I keep the two-minute limit: it is generous enough for a busy machine, and it now applies once instead of at every later frame.

A longer sleep in the first test would be a smaller change, but it would only make the failure rarer and slow down every good run. Polling for a few coded bytes would fix the flakiness without allowing an exact count. Waiting until no block is due solves both, and on a machine that keeps up it costs a few milliseconds at most when a block is ready and nothing otherwise.

The order inside the wait matters. The look at the input comes first and the take comes after it, as in the present loop. The ADPCM step takes the input lock and then the output lock, so once the look finds less than a block unconsumed, the bytes of the last block should already be in the output or be reached by the take that follows. Taking first and looking second could leave a finished block behind. The take must also happen on passes that do not yet succeed, because the encoder probably does not start another block while its previous output is untouched.

Taking the bytes becomes a small helper too, TakeCodedBytes, which copies and clears them under one hold of the recording lock. The real-time test currently keeps only a running size. I let it keep the bytes themselves, since both tests can then make the same statement about content. The amount is small: about 63,000 samples give roughly 32 kilobytes.

That statement lives in ExpectCodingOf. It takes the coded bytes and the number of samples the encoder consumed, and checks the size with the formula the real-time test already uses: one data byte per two samples, plus a key header for every started group of 256 data bytes. I write it with kADPCMKeyHeaderSize and kADPCMKeyPeriodDataBytes instead of 4 and 256. It then checks that the key mark stands at the start of each period, which the format promises and which a total size alone does not show.

For the first test the numbers work out as follows. Forty frames of 184 samples are 7360 samples, or 14720 bytes. Since every frame waits, the encoder takes 2048 bytes whenever that many are present, seven times in all, leaving 384 bytes or 192 samples unconsumed. The 7168 coded samples give 3584 data bytes and 14 key headers, so 3640 bytes, with marks at offsets 0, 260 and so on up to 3380. Under the present code the same run ends somewhere past 2000 bytes, or with none on a starved machine, and only the first four are compared.

The unconsumed remainder has to be read before StopRecording, while the stream still holds its input, so the first test takes the stream pointer after starting and computes the consumed count right after the loop. I drop its early exit at 2000 bytes, because the number of frames should not depend on timing. The comparison with 0x55, 0, 0, 0 and the ASSERT_GE before it stay, as they pin the starting step index and predictor, and they also reject an encoder that consumed nothing.

One comment needs correcting as well. The real-time test claims that every sample is coded, but the last samples, fewer than a block, are still waiting when it stops, and the check has always subtracted them. I reword it to say that every sample the encoder took is coded, and that the test fails when the encoder does not catch up. The failure path itself needs no test of its own; what matters is that both tests pass on a slow machine and stop at the first stall.

@@ -70,6 +70,50 @@
         samples.push_back(int16_t(uint16_t(input.GetData()[at] | (input.GetData()[at + 1] << 8))));
     stream.UnlockInputAudioBuffer();
     return samples;
+}
+
+// Takes the coded bytes of the voice recording as the game player does: copied and
+// cleared under one hold of the lock.
+void TakeCodedBytes(SNDDevice& device, std::vector<uint8_t>& coded)
+{
+    device.LockRecordingBuffer();
+    const Buffer& bytes = *device.GetRecordingBuffer();
+    coded.insert(coded.end(), bytes.GetData(), bytes.GetData() + bytes.GetDataSize());
+    device.ClearRecordingBuffer();
+    device.UnlockRecordingBuffer();
+}
+
+// Takes the coded bytes until the encoder waits for more input; a failure when it still
+// has a block to code after two minutes. (Once the encoder waits, it codes nothing more:
+// a block it coded before the look is taken after it.)
+::testing::AssertionResult TakeUntilTheEncoderWaits(SNDDevice& device, std::vector<uint8_t>& coded)
+{
+    SNDStream& stream = *device.GetRecordingStream();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;)
+    {
+        stream.LockInputAudioBuffer();
+        const uint32_t unconsumed = stream.GetInputAudioBuffer().GetDataSize() - stream.GetInputConsumed();
+        stream.UnlockInputAudioBuffer();
+        TakeCodedBytes(device, coded);
+        if (SNDStream::ADPCMComputeEncodeBlockSize(unconsumed, device.GetAudioCaptureFrequency()) == 0)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the encoder stalled with " << unconsumed << " input bytes waiting";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The coded bytes are those of the count of samples, whole: a data byte per two samples,
+// a key header before the data bytes of every key period.
+void ExpectCodingOf(uint64_t samples, const std::vector<uint8_t>& coded)
+{
+    constexpr uint64_t kHeader = SNDStream::kADPCMKeyHeaderSize;
+    constexpr uint64_t kData = SNDStream::kADPCMKeyPeriodDataBytes;
+    const uint64_t data = samples / 2;
+    EXPECT_EQ(coded.size(), data + kHeader * ((data + kData - 1) / kData)) << samples << " samples coded";
+    for (size_t at = 0; at < coded.size(); at += kHeader + kData)
+        EXPECT_EQ(coded[at], uint8_t(SNDStream::iKeyMark)) << "key header at " << at;
 }
 
 TEST(SNDMicrophoneHeadless, WithoutACaptureDeviceCaptureDoesNotStart)
@@ -234,18 +278,20 @@
     ASSERT_TRUE(pDevice->EnableAudioCapture(true));
     ASSERT_TRUE(pDevice->StartRecordingAsStream());
     EXPECT_TRUE(pDevice->IsRecordingForStream());
+    SNDStream* stream = pDevice->GetRecordingStream();
+    ASSERT_NE(stream, nullptr);
     std::vector<uint8_t> coded;
-    for (int frame = 0; frame < 40 && coded.size() < 2000; ++frame)
-    {
-        oMicrophone.Feed(std::vector<int16_t>(184, int16_t(frame % 2 ? 6000 : -6000)));
+    uint64_t fed = 0;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        const std::vector<int16_t> samples(184, int16_t(frame % 2 ? 6000 : -6000));
+        oMicrophone.Feed(samples);
+        fed += samples.size();
         Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pDevice->LockRecordingBuffer();
-        const Buffer& bytes = *pDevice->GetRecordingBuffer();
-        coded.insert(coded.end(), bytes.GetData(), bytes.GetData() + bytes.GetDataSize());
-        pDevice->ClearRecordingBuffer();
-        pDevice->UnlockRecordingBuffer();
-    }
+        ASSERT_TRUE(TakeUntilTheEncoderWaits(*pDevice, coded)) << "frame " << frame;
+    }
+    // What the encoder took is coded whole; less than a block still waits.
+    ExpectCodingOf(fed - UnconsumedInput(*stream).size(), coded);
     ASSERT_GE(coded.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + 4), (std::vector<uint8_t>{0x55, 0, 0, 0}));
     pDevice->StopRecording();
@@ -312,7 +358,8 @@
 
 // The honest edge: a microphone read in real time, the coded bytes taken at every
 // frame, through two slow frames that bring 1.9 s of samples at once. Each frame waits
-// for the encoder to have taken what it can. Nothing is dropped: every sample is coded.
+// for the encoder to have taken what it can, and the test fails when it does not catch
+// up. Nothing is dropped: every sample the encoder took is coded.
 TEST_F(SNDMicrophone, AVoiceRecordingReadInRealTimeThroughSlowFramesLosesNothing)
 {
     constexpr uint32_t kRate = 11025;
@@ -320,13 +367,7 @@
     ASSERT_TRUE(pDevice->StartRecordingAsStream());
     SNDStream* stream = pDevice->GetRecordingStream();
     ASSERT_NE(stream, nullptr);
-    size_t coded = 0;
-    auto take = [&] {
-        pDevice->LockRecordingBuffer();
-        coded += pDevice->GetRecordingBuffer()->GetDataSize();
-        pDevice->ClearRecordingBuffer();
-        pDevice->UnlockRecordingBuffer();
-    };
+    std::vector<uint8_t> coded;
     uint64_t fed = 0;
     for (uint32_t frame = 0; frame < 120; ++frame)
     {
@@ -334,27 +375,12 @@
         oMicrophone.Feed(Tone(count, 3, 6000));
         fed += count;
         Frame();
-        // The game player takes the coded bytes until the encoder waits for more input.
-        // (Once the encoder waits, it codes nothing more: a block it coded before the
-        // look is taken after it.)
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        for (bool waits = false; !waits && std::chrono::steady_clock::now() < end;)
-        {
-            stream->LockInputAudioBuffer();
-            const uint32_t unconsumed = stream->GetInputAudioBuffer().GetDataSize() - stream->GetInputConsumed();
-            stream->UnlockInputAudioBuffer();
-            waits = SNDStream::ADPCMComputeEncodeBlockSize(unconsumed, kRate) == 0;
-            take();
-            if (!waits)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(TakeUntilTheEncoderWaits(*pDevice, coded)) << "frame " << frame;
     }
     const uint64_t encoded = fed - UnconsumedInput(*stream).size();
     pDevice->StopRecording();
     EXPECT_TRUE(WarningsWith(oLog, "Voice capture").empty());
-    // A data byte per two samples, a key header of 4 bytes before every 256 data bytes.
-    const uint64_t data = encoded / 2;
-    EXPECT_EQ(coded, data + 4 * ((data + 255) / 256)) << fed << " samples fed";
+    ExpectCodingOf(encoded, coded);
 }
 
 // A music recording is held whole until it stops: it keeps at most ten minutes of
